After `RememberLengths`, content of undefined length is supposed to be measured once, but today that only holds for content that is first met in ascending order. If anything further back has been measured already, content nearer the front is never remembered. Every request then walks it and everything nested in it again, which gets expensive for deep structures inside items of defined length.

Make remembering independent of the order in which lengths are asked for, and make use of remembered lengths when enclosing content is measured. An item whose delimiter lies past the end of the data set at hand should be measured as if nothing were remembered.

`MeasuredLengths` keeps one list of contents, sorted by where they start. Its `Begin` refuses any content whose start is not greater than `fContents.back().fStart`, so the list can only be extended at its end. The class comment justifies this by saying that whoever goes through a data set from front to back finds everything in the list. That assumption is the cause of the problem, because reading in order does not mean that contents are measured in order.

The assumption breaks on items of defined length. `StepInSequence` does not look into such an item: it sets `fContent.fPosition` to `itemContent + length` and goes on. Whatever has undefined length inside that item is therefore not recorded, while contents behind it are. When a caller later opens the item, its inner contents start before the last entry, and `Begin` returns `std::nullopt` for each of them.

A small implicit data set of 92 bytes shows it. A sequence of undefined length has its content at 8. Its first item has the defined length 42 and its content at 16, and it holds a sequence of undefined length whose content is at 24. That inner sequence has one item of undefined length with its content at 32, holding a single element of 10 bytes. A second outer item, also of undefined length, has its content at 66 and again holds 10 bytes.

Measuring the outer sequence today records start 8 with length 84 and start 66 with length 10. Asking for the inner sequence at 24 then gives 34, which is correct, but 24 is less than 66, so neither 24 nor the item at 32 is recorded. The next request for 24 walks the same bytes again, and so does every request after it.

With one inner level this costs little. With many levels, a reader that goes down level by level measures the whole remainder at each one, so the cost grows with the square of the depth. The header promises that content is measured once however deep it lies, and the structured report tree turns remembering on, so this path matters in practice.

The simplest idea is to insert late contents into the sorted vector at their proper place. Each insertion would move everything behind it, so many late contents would again cost quadratic time, only in moved memory instead of walked elements. A node-based container such as `std::map` avoids that, but it allocates for every content, and the measurer's own comment sets the aim that a hundred thousand levels should cost no more than their bytes.

I therefore replace the list with a hash table in a single vector, keyed by the start and probed linearly. An entry is still two 32-bit numbers, and no order is needed. Since a length of 0 is never handed out by `Find`, 0 can mark a free place, so no extra flag is required. The table starts with 64 places and doubles before it is more than three quarters full, which guarantees that a probe always reaches a free place.

Starts lie close together, so I multiply them by an odd constant and take the top bits as the first place to try. `Grow` allocates the larger vector before it touches any member. If that allocation fails, the table is still intact.

Once the order no longer matters, a place does not have to be reserved when content begins. `Begin`, `End` and the `fPlace` member existed to keep the list ascending while inner contents finished before outer ones. A single `Add` at the point where the length is known replaces them. It also means that a measurement that ends in an exception leaves no entries without a length behind.

The measurer should also use what is already known. At present only the outermost request is looked up, in `TDicomDataSet::Measure`, and nested content is always entered. I move the lookup into the measurer as `KnownLength` and call it both from `Measure` and from `Enter`. When the length is known, `Enter` advances `fContent.fPosition` past the content and pushes nothing onto `fEnclosing`. `CheckSequence` still runs before `Enter`, so an element that is not a sequence is rejected as before.

The delicate part is that lengths are shared between a data set and the parts made over it. A length found in the whole may belong to content that the part cuts off. The present check compares only the length with the remaining room, which is right for a sequence because its length includes its delimiter, but not for an item, whose length excludes it.

Take the item at 32 with length 10, and a part that ends at 42. If its length is remembered, the present check accepts it because 10 is not greater than 42 − 32, and returns 10. Without remembering, no header can be decoded at 42 and the answer is 0. In the new code the end including the delimiter is 50, which is beyond 42, so the item is measured afresh and gives 0 in both cases. For nested content the same rule means that a cut item is entered and fails with the usual invalid length error.

Lengths of 0 are still not kept. An empty item costs one decoded header to measure again, and the same 0 is returned for an item without a delimiter, which may well have one in a larger data set. In the other direction sharing should be safe: a measurement that succeeds within a part has read only bytes that the whole contains too, so it should give the same length there. This relies on element stepping not turning a cut element into a success, which I still have to check.

A test should build the 92-byte data set, turn remembering on, measure the outer sequence first and then expect 34 at 24 and 10 at 32, each asked twice. A part that ends at 42 should give 0 for the item at 32 both with and without remembering. A deep structure inside an item of defined length, followed by a sibling of undefined length and read level by level, guards the cost. It should also hold more than 48 contents so that the table has to grow.

@@ -140,82 +140,88 @@
     return length == kUndefinedLength ? Measure(true, itemOffset) : length;
 }
 
-// The lengths of content of undefined length, in the order in which it starts. Only what starts behind all
-// that is known is added: whoever goes through a data set from front to back finds everything here.
+// The lengths of content of undefined length, found by where it starts. They are added in any order: what lies
+// in an item of defined length is passed over when the content around that item is measured, and is met only
+// when someone looks into the item. By then content far behind it may be known. This is a hash table in one
+// block of memory, as a medium can have a great many levels.
 class TDicomDataSet::MeasuredLengths {
   public:
     // For content at or behind `base`.
     explicit MeasuredLengths(const uint8_t* base) : fBase(base) {}
 
-    // Notes where content starts, and gives its place in the list; none when it is not added.
-    std::optional<size_t> Begin(const uint8_t* content) {
+    // Keeps the length of content. One of 0 is not kept: it also stands for an item without delimiter, which
+    // may have one in a larger data set over the same bytes.
+    void Add(const uint8_t* content, uint32_t length) {
+        if (length == 0) return;
+        if (4 * (fCount + 1) > 3 * fContents.size()) Grow();
         const uint32_t start = StartOf(content);
-        if (!fContents.empty() && start <= fContents.back().fStart) return std::nullopt;
-        fContents.push_back({start, 0});
-        return fContents.size() - 1;
-    }
-
-    void End(size_t place, uint32_t length) { fContents[place].fLength = length; }
+        Content& place = fContents[PlaceOf(start)];
+        if (place.fLength == 0) ++fCount;
+        place = {start, length};
+    }
 
     // None for what is not known, or has no end or no content.
-    std::optional<uint32_t> Find(const uint8_t* content) {
-        const uint32_t start = StartOf(content);
-        const size_t place = Seek(start);
-        if (place == fContents.size() || fContents[place].fStart != start) return std::nullopt;
-        fNext = place + 1;
-        const uint32_t length = fContents[place].fLength;
+    std::optional<uint32_t> Find(const uint8_t* content) const {
+        if (fContents.empty()) return std::nullopt;
+        const uint32_t length = fContents[PlaceOf(StartOf(content))].fLength;
         return length != 0 ? std::optional(length) : std::nullopt;
     }
 
   private:
     struct Content {
         uint32_t fStart;   // behind fBase
-        uint32_t fLength;  // 0 until it is known
+        uint32_t fLength;  // 0 in a free place
     };
 
+    // Starts lie close together; multiplied by this odd number they differ in their highest bits.
+    static constexpr uint32_t kSpread = 0x9E3779B1;
+
     uint32_t StartOf(const uint8_t* content) const { return static_cast<uint32_t>(content - fBase); }
 
-    bool StartsBefore(size_t place, uint32_t start) const { return fContents[place].fStart < start; }
-
-    // The first place whose content does not start before `start`. It is next to where content was found
-    // last, or near: steps from there get longer until they have passed it.
-    size_t Seek(uint32_t start) const {
-        size_t first = fNext;
-        size_t last = fNext;
-        for (size_t step = 1; first > 0 && !StartsBefore(first - 1, start); step *= 2) {
-            last = first - 1;
-            first -= std::min(step, first);
-        }
-        for (size_t step = 1; last < fContents.size() && StartsBefore(last, start); step *= 2) {
-            first = last + 1;
-            last += std::min(step, fContents.size() - last);
-        }
-        const auto contents = fContents.begin();
-        const auto found = std::lower_bound(
-            contents + static_cast<std::ptrdiff_t>(first), contents + static_cast<std::ptrdiff_t>(last),
-            start, [](const Content& each, uint32_t place) { return each.fStart < place; });
-        return static_cast<size_t>(found - contents);
+    // The place of the content that starts at `start`, or the free one that it would get. Some places are
+    // always free, so the search ends. Not for an empty table.
+    size_t PlaceOf(uint32_t start) const {
+        size_t place = (start * kSpread) >> (32 - fBits);
+        while (fContents[place].fLength != 0 && fContents[place].fStart != start) {
+            place = (place + 1) % fContents.size();
+        }
+        return place;
+    }
+
+    // Doubles the table, or makes the first one, and gives all content its new place.
+    void Grow() {
+        std::vector<Content> contents(size_t{1} << (fBits + 1));
+        contents.swap(fContents);
+        ++fBits;
+        for (const Content& each : contents) {
+            if (each.fLength != 0) fContents[PlaceOf(each.fStart)] = each;
+        }
     }
 
     const uint8_t* fBase;
     std::vector<Content> fContents;
-    size_t fNext = 0;  // behind what was found last
+    size_t fCount = 0;  // of the places that are taken
+    int32_t fBits = 5;  // the table has 2^fBits places once there is one, which Grow makes with 2^6
 };
 
 // Measures content of undefined length: an item's up to its delimiter, a sequence's up to and with its
 // delimiter. Content within content is kept on a list of its own rather than on the call stack, so that a
-// medium with a hundred thousand levels costs no more than its bytes.
+// medium with a hundred thousand levels costs no more than its bytes. Where lengths are remembered, content
+// that was measured before is stepped over, and all that is measured is added.
 class TDicomDataSet::ContentMeasurer {
   public:
     explicit ContentMeasurer(const TDicomDataSet& dataSet)
         : fDataSet(dataSet), fLengths(dataSet.fMeasuredLengths.get()) {}
 
     uint32_t Measure(bool isItem, int64_t start) {
-        Begin(isItem, start);
+        if (const std::optional<uint32_t> known = KnownLength(isItem, start)) return *known;
+        fContent = {isItem, start, start};
         for (;;) {
             const std::optional<int64_t> length = fContent.fIsItem ? StepInItem() : StepInSequence();
             if (!length) continue;
-            if (fContent.fPlace) fLengths->End(*fContent.fPlace, static_cast<uint32_t>(*length));
+            if (fLengths != nullptr) {
+                fLengths->Add(fDataSet.fBuffer + fContent.fStart, static_cast<uint32_t>(*length));
+            }
             if (fEnclosing.empty()) return static_cast<uint32_t>(*length);
             ReturnToEnclosing(fContent.fStart + *length);
         }
@@ -226,7 +232,6 @@
         bool fIsItem = false;
         int64_t fStart = 0;
         int64_t fPosition = 0;
-        std::optional<size_t> fPlace;  // in fLengths
     };
 
     // Passes the elements of an item up to one of undefined length. The item's length at its end; 0 for one
@@ -273,15 +278,26 @@
         return fContent.fPosition + kDelimiterSize - fContent.fStart;
     }
 
-    // Goes into content; what encloses it goes on behind it.
+    // Where what encloses content goes on when the content ends at `end`.
+    static int64_t Behind(bool isItem, int64_t end) { return isItem ? end + kDelimiterSize : end; }
+
+    // The length of content that was measured before. None when this data set ends before the content and its
+    // delimiter do, as it may be a part of the one that was measured: then the bytes that are here decide.
+    std::optional<uint32_t> KnownLength(bool isItem, int64_t start) const {
+        if (fLengths == nullptr) return std::nullopt;
+        const std::optional<uint32_t> length = fLengths->Find(fDataSet.fBuffer + start);
+        if (!length || Behind(isItem, start + *length) > fDataSet.fUsedSize) return std::nullopt;
+        return length;
+    }
+
+    // Goes into content, and what encloses it goes on behind it; or steps over content of known length.
     void Enter(bool isItem, int64_t start) {
+        if (const std::optional<uint32_t> known = KnownLength(isItem, start)) {
+            fContent.fPosition = Behind(isItem, start + *known);
+            return;
+        }
         fEnclosing.push_back(fContent);
-        Begin(isItem, start);
-    }
-
-    void Begin(bool isItem, int64_t start) {
-        fContent = {isItem, start, start, std::nullopt};
-        if (fLengths != nullptr) fContent.fPlace = fLengths->Begin(fDataSet.fBuffer + start);
+        fContent = {isItem, start, start};
     }
 
     // Goes on behind content that ended. An item's delimiter is not part of its length, a sequence's is.
@@ -289,7 +305,7 @@
         const bool wasItem = fContent.fIsItem;
         fContent = fEnclosing.back();
         fEnclosing.pop_back();
-        fContent.fPosition = wasItem ? end + kDelimiterSize : end;
+        fContent.fPosition = Behind(wasItem, end);
         if (!wasItem && end > fDataSet.fUsedSize) ThrowInvalidLength();
     }
 
@@ -304,10 +320,6 @@
 };
 
 uint32_t TDicomDataSet::Measure(bool isItem, int32_t contentOffset) const {
-    if (fMeasuredLengths != nullptr) {
-        const auto known = fMeasuredLengths->Find(fBuffer + contentOffset);
-        if (known && *known <= static_cast<uint32_t>(fUsedSize - contentOffset)) return *known;
-    }
     return ContentMeasurer(*this).Measure(isItem, contentOffset);
 }
 
